The arrow check in the skin test accepts too little as proof. Any dark pixel in the right-hand strip of a field counts, so a dark border passes for an arrow, and a spin box passes with only one of its two step arrows drawn. The date, combo and spin fields are also checked in one loop that stops at the first failure. We want a border not to count, both step arrows of the spin box to be required, and each field to pass or fail separately, because a missing arrow leaves users without a visible control.

The skin restyles the field borders, so it has to draw the drop-down and step arrows itself, and this test is there to notice when it does not. At present showsArrow resizes the field to 120 by 24, grabs it, and returns true at the first pixel in the last 18 columns whose lightness is below 150. It scans the full height and runs to the last column, so the field's border is part of what it examines.

That makes the border a possible false positive. Take a white 120 by 24 picture with a one-pixel frame in ui::skin::Primary, which is 0x2E7D6B and has a lightness of about 85. The present loops cover columns 102 to 119 and rows 0 to 23, so the very first pixel they read, at column 102 and row 0, is frame, and the answer is true although there is no arrow. The palette's Line colour, 0xC9DDD7, has a lightness of 211 and would not trigger this. The check therefore depends on the border staying pale, which is a styling choice it should not depend on.

The second gap is the spin box. It has two arrows, one to step up and one to step down, but a single dark pixel anywhere in the strip satisfies the check. If the skin lost its down arrow and kept the up arrow, the test would still pass. The comment above the test speaks of step arrows in the plural, so the check should require both.

I keep the pixel approach and narrow where it looks. The outer two pixels at the top, right and bottom no longer count, and the caller can ask for the whole strip, its upper half or its lower half. For a 24-pixel-high field the upper half is rows 2 to 11 and the lower half is rows 12 to 21, in columns 102 to 117. The framed picture above now gives false. With one black pixel at column 110 and row 6 it gives true for the whole strip and the upper half, and false for the lower half.

The alternative would be to ask the style for the exact rectangle of each button through subControlRect. That is more precise, but the test would have to build style options by hand, and a date field with a calendar popup is laid out as a combo box rather than as a spin box. Halves of the strip are enough here, because a spin box probably keeps its step buttons one above the other under this skin, as is usual for Qt styles. The whole strip remains the default, since a drop-down arrow normally sits around the vertical middle and may cross the boundary between the halves.

Separating the drawing from the checking follows from this. A small helper, drawn, resizes the field and returns its image, and showsArrow takes a QImage. One grab of the spin box can then be examined twice, and the check itself can be run on a picture painted in the test. I want that second use, because a detector that is too generous fails silently. The framed picture and the single black pixel become a case of their own, with the frame in Primary because the old rule would have accepted that colour.

The value of the spin box matters too. The present test sets the range 2000 to 2100 and no value, so the box stands at its minimum of 2000, where stepping down is disabled. A skin may reasonably fade a disabled arrow, so requiring both arrows there could fail for a good reason. I set 2050 before asking for both. At the minimum I then require only the up arrow, and at the maximum only the down arrow, because those are the steps that still work. The state the present test examines is thus still covered, and more strictly.

The three fields also share one loop, and QVERIFY2 returns from the test function on failure. If the date field fails, the combo and the spin box are never examined in that run. With a slot for each field, Qt Test reports each one separately, and the slot name identifies the field, which the class name in the message does today. The date, the combo item and the calendar popup setting stay as they are.

QImage now appears in function signatures and QPainter is needed for the painted picture, so both get their own includes. The program itself is untouched. What still has to be confirmed by running the test is that each step arrow has a pixel darker than the 150 threshold in its own half, since the present check only establishes that something in the strip is dark.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -25,12 +27,22 @@
     return QColor::fromRgb(best);
 }
 
+// A field as it is drawn at a usual size.
+QImage drawn(QWidget& field) {
+    field.resize(120, 24);
+    return field.grab().toImage();
+}
+
+// Where to look for an arrow: a spin box steps up in the upper half of the strip, down in the lower.
+enum class Strip { Whole, Upper, Lower };
+
 // Whether something dark enough to read stands in the right-hand strip where a field's buttons sit.
-bool showsArrow(QWidget* field) {
-    field->resize(120, 24);
-    const QImage image = field->grab().toImage();
-    for (int x = image.width() - 18; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
+// The outer two pixels do not count: the border is there, and a border is no arrow.
+bool showsArrow(const QImage& image, Strip part = Strip::Whole) {
+    const int top = part == Strip::Lower ? image.height() / 2 : 2;
+    const int bottom = part == Strip::Upper ? image.height() / 2 : image.height() - 2;
+    for (int x = image.width() - 18; x < image.width() - 2; ++x)
+        for (int y = top; y < bottom; ++y)
             if (image.pixelColor(x, y).lightness() < 150)
                 return true;
     return false;
@@ -50,6 +62,18 @@
 private slots:
     void initTestCase() { ui::applySkin(*qApp); }
 
+    // The arrow check itself: a dark border is no arrow, and one step arrow is not the other.
+    void arrowCheckIgnoresTheBorder() {
+        QImage field(120, 24, QImage::Format_RGB32);
+        field.fill(QColor::fromRgb(ui::skin::Primary));
+        QPainter(&field).fillRect(field.rect().adjusted(1, 1, -1, -1), Qt::white);
+        QVERIFY(!showsArrow(field));
+        field.setPixelColor(110, 6, Qt::black);
+        QVERIFY(showsArrow(field));
+        QVERIFY(showsArrow(field, Strip::Upper));
+        QVERIFY(!showsArrow(field, Strip::Lower));
+    }
+
     // A record dialog: white, its "保存" in the program's green, "关闭" plain white.
     void recordDialogIsColoured() {
         Dialog d;
@@ -63,15 +87,30 @@
     }
 
     // The skin restyles the field borders, so it must draw the drop-down and step arrows itself.
-    void fieldsShowTheirArrows() {
+    void dateShowsItsArrow() {
         QDateEdit date(QDate(2026, 12, 16));
         date.setCalendarPopup(true);
+        QVERIFY(showsArrow(drawn(date)));
+    }
+
+    void comboShowsItsArrow() {
         QComboBox combo;
         combo.addItem(QStringLiteral("现金"));
+        QVERIFY(showsArrow(drawn(combo)));
+    }
+
+    // Both arrows between the limits; at a limit, the arrow of the step that still works.
+    void spinBoxShowsBothArrows() {
         QSpinBox spin;
         spin.setRange(2000, 2100);
-        for (QWidget* w : {static_cast<QWidget*>(&date), static_cast<QWidget*>(&combo), static_cast<QWidget*>(&spin)})
-            QVERIFY2(showsArrow(w), w->metaObject()->className());
+        spin.setValue(2050);
+        const QImage between = drawn(spin);
+        QVERIFY(showsArrow(between, Strip::Upper));
+        QVERIFY(showsArrow(between, Strip::Lower));
+        spin.setValue(spin.minimum());
+        QVERIFY(showsArrow(drawn(spin), Strip::Upper));
+        spin.setValue(spin.maximum());
+        QVERIFY(showsArrow(drawn(spin), Strip::Lower));
     }
 };
 
